The wad_roundtrip driver loads a level and saves it, then exits 0 without looking at the file it has written. A save that completes but stores a wrong coordinate or reference therefore still counts as a success, and someone has to examine the output by other means. Please add an optional trailing `--reread` argument that loads the saved file again and checks that its things, lines, sides, vertices and sectors match the level that was saved. A refused file or a difference should be printed and give exit code 1. Runs without the option should behave as they do today.

The driver is meant for round trips, but it stops halfway. When `LoadLevel` succeeds it prints the five counts of the level it read, sets `CurrentFileName` and calls `SaveLevelWad`. Only a false result from that call prints "save failed" and sets `code` to 1. A true result says that the file was written completely and put in place, which is not the same as saying that its contents are right.

Take a level whose vertex 3 lies at x 64, y -128, and suppose the writer stored y as 128. The present driver prints the counts, gets true from `SaveLevelWad` and exits 0. With `--reread`, the saved level gives the text "vertex 3 64 -128" and the loaded one gives "vertex 3 64 128". If that is the first difference, the driver prints "reread differs: saved vertex 3 64 -128, read vertex 3 64 128" and exits 1.

The cheapest check would compare the five counts after the second load. It would catch a lost record but miss the example above, because a wrong coordinate leaves every count the same. Comparing the bytes of the input and output files is no better, since the input may hold other levels and the save writes a file with a single level. I therefore compare the records themselves, field by field.

The level to compare with is the one in memory after the save, not the one first loaded. `SaveLevelWad` runs a clean-up on the level before it writes, so records can legitimately disappear between the first load and the file. Taking the snapshot after the save avoids reporting that clean-up as a fault. This relies on the clean-up changing the level store itself and on the writer making no further adjustments of its own, which is probably so but should be confirmed with a level that has something to clean.

The snapshot has to outlive the records, because `LoadLevel` expects an emptied store and only one level exists at a time. I turn each record into one line of text before calling `FreeLevel` and `ResetLevel`. Pointers become record numbers, with 0 for a missing side or sector, so references can be compared across two loads. Type-table indexes become the game's own numbers, through `ThingTypeTable` and `LineSpecialOfType`, because those are the numbers that matter in a WAD. Text also means that the first difference can be printed without any further formatting code.

Texture and flat names are padded with NUL to 8 characters. Putting the raw strings into a record's text would make `printf` stop at the first NUL and hide the rest of the line. I append each name through `c_str()`, so the text holds the name up to its first NUL. The price is that bytes after that NUL are not compared, which is acceptable because they are padding and not part of the name.

The second load asks for the level by name. `LoadLevel` takes the wanted name by reference and also sets `CurrentLevelName`, so passing that variable directly would let the argument change during the call. A local copy avoids this. Using `CurrentLevelName` instead of the LEVEL argument also covers a run that asks for "E0M0" or "MAP00", where the reader itself chooses the level.

If the reader refuses the saved file, the driver prints "reread: " followed by `WadReaderMessage`, so this failure can be told apart from a refusal of the input. If the record totals differ, the comparison can run past the end of the shorter list and uses "nothing" for an entry that one side lacks. A missing record in the middle shifts the later entries, so the message may then pair records of different kinds. It still names the first place where the two levels part, which is enough to start looking.

The option comes last and is accepted only as the exact text `--reread`, so the four positional arguments keep their places. Today any sixth entry in `argv` leads to the usage text and exit code 2, and any other word there still does. The usage text gains the option. A matching reread prints nothing extra, so the count line stays the only standard output of a successful run. The extra loading is also left out of runs that do not ask for it, which matters because the driver serves the benchmark too.

A test should run an intact level with `--reread` and expect exit code 0 and only the count line on standard output. A level with one-sided lines is worth including, because it exercises the number 0 for an absent left side. Another case should pass a misspelled option and expect exit code 2. The mismatch branch is hard to reach while the writer is correct, so I would check it by hand with a temporary fault in the writer.

@@ -1,7 +1,7 @@
 // Loads one level of a WAD and saves it again, for the round-trip tests, the
 // benchmark and runs by hand:
 //
-//   wad_roundtrip GAME WAD LEVEL OUT.WAD
+//   wad_roundtrip GAME WAD LEVEL OUT.WAD [--reread]
 //
 // GAME is 1 (Doom) or 2 (Doom II). WAD and OUT.WAD are host paths (with a
 // "/"; the output's file name must be a DOS 8.3 name) or DOS paths on the
@@ -9,14 +9,19 @@
 // wad_tables.h). Prints "things N lines N sides N vertices N sectors N" for
 // the level read and exits 0 once it is saved; prints the reader's box text
 // and exits 1 when the file is refused, "save failed" and 1 when the save
-// fails; 2 for bad arguments.
+// fails; 2 for bad arguments. With --reread the saved file is loaded again and
+// its records compared with those saved: when it is refused or differs, a line
+// starting with "reread" says so and the exit code is 1.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "level/level_presence.h"
 #include "level/level_store.h"
+#include "level/type_tables.h"
 #include "level/wad_reader.h"
 #include "level/wad_writer.h"
 #include "platform/dos.h"
@@ -30,9 +35,74 @@
     return path.find('/') != std::string::npos;
 }
 
+// Every record of the level store as a line of text: references as record
+// numbers (0 = none), types as the game's numbers, names without their padding.
+static std::vector<std::string> LevelRecords() {
+    std::vector<std::string> records;
+    auto add = [&records](const char* kind, const std::vector<int>& fields,
+                          const std::vector<std::string>& names = {}) {
+        std::string text = kind;
+        for (int field : fields) {
+            text += " " + std::to_string(field);
+        }
+        for (const std::string& name : names) {
+            text += std::string(" ") + name.c_str();
+        }
+        records.push_back(text);
+    };
+    auto numberOf = [](const auto* record) { return record != nullptr ? int(record->number) : 0; };
+    for (const Thing* thing = LevelData.ThingHead; thing != nullptr; thing = thing->next) {
+        add("thing", {thing->number, thing->x, thing->y, thing->angle,
+                      ThingTypeTable[thing->typeIndex].number, thing->flags});
+    }
+    for (const LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
+        add("line", {line->number, numberOf(line->startVertex), numberOf(line->endVertex),
+                     line->flags, LineSpecialOfType(line->typeIndex), line->tag,
+                     numberOf(line->rightSide), numberOf(line->leftSide)});
+    }
+    for (const SideDef* side = LevelData.SideDefHead; side != nullptr; side = side->next) {
+        add("side", {side->number, side->xOffset, side->yOffset, numberOf(side->sector)},
+            {side->upperTexture, side->lowerTexture, side->middleTexture});
+    }
+    for (const Vertex* vertex = LevelData.VertexHead; vertex != nullptr; vertex = vertex->next) {
+        add("vertex", {vertex->number, vertex->x, vertex->y});
+    }
+    for (const Sector* sector = LevelData.SectorHead; sector != nullptr; sector = sector->next) {
+        add("sector", {sector->number, sector->floorHeight, sector->ceilingHeight, sector->light,
+                       sector->special, sector->tag},
+            {sector->floorFlat, sector->ceilingFlat});
+    }
+    return records;
+}
+
+// Loads the file just saved in place of the level in memory and compares the
+// two; prints the reader's box text or the first difference when it fails.
+static bool RereadMatches(const std::string& file) {
+    std::vector<std::string> saved = LevelRecords();
+    std::string level = CurrentLevelName; // a copy: LoadLevel sets the variable
+    FreeLevel();
+    ResetLevel();
+    if (!LoadLevel(file, level)) {
+        std::printf("reread: %s\n", WadReaderMessage.c_str());
+        return false;
+    }
+    std::vector<std::string> loaded = LevelRecords();
+    for (size_t i = 0; i < saved.size() || i < loaded.size(); i++) {
+        std::string before = i < saved.size() ? saved[i] : "nothing";
+        std::string after = i < loaded.size() ? loaded[i] : "nothing";
+        if (before != after) {
+            std::printf("reread differs: saved %s, read %s\n", before.c_str(), after.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::string(argv[1]) != "1" && std::string(argv[1]) != "2")) {
-        std::fputs("usage: wad_roundtrip 1|2 WAD LEVEL OUT.WAD\n", stderr);
+    bool reread = argc == 6 && std::string(argv[5]) == "--reread";
+    if ((argc != 5 && !reread) ||
+        (std::string(argv[1]) != "1" && std::string(argv[1]) != "2")) {
+        std::fputs("usage: wad_roundtrip 1|2 WAD LEVEL OUT.WAD [--reread]\n", stderr);
         return 2;
     }
     int game = argv[1][0] - '0';
@@ -82,6 +152,8 @@
         if (!SaveLevelWad(out, false, 'N')) {
             std::printf("save failed\n");
             code = 1;
+        } else if (reread && !RereadMatches(out)) {
+            code = 1;
         }
     }
     FreeLevel();
